FileWithDocuments cannot build a document shorter than four lines: a requested length of 2 or 3 silently yields four lines. It also writes the payee right under the number, so a long document never has a key far from its section line. Documents of extreme length are therefore untested, although short ones lack keys and long ones exceed what the one-byte line index can hold. The helper should give the length asked for and report one it cannot build. Tests should cover two- and three-line documents, documents around and above 254 lines, and sections consisting of a lone section line.

FileWithDocuments takes a list of lengths, and its own comment admits that it does not always honour them. It always writes the section line, the number, the payee and the end line, and only the fillers depend on lengths[k]. A length of 35 gets 31 fillers and is right, whereas 2 and 3 get no filler and still produce four lines. With a length of 2 the only document occupies lines 11 to 14, although the caller asked for 11 to 12. A test author who computes ranges from the lengths would then see a failure that looks like a fault in MeasureLayout.

Short documents matter for more than the ranges. A two-line document has neither number nor payee, so it shows whether a missing key leaves an empty field and an empty payee entry without shifting the later entries. I therefore let the length decide which lines appear. The section and end lines are always there, the number comes from a length of 3, the payee from 4, and fillers make up the rest. For 35 the filler loop runs from 4 to 34, which is again 31 lines, so the existing expectations built on 35, 34 and 40 keep their ranges.

A length below 2 has no sensible meaning here, because a document with both a section line and an end line needs two lines. I considered letting 1 mean a section line alone, but the helper always closes the file with FileEnd. The header says that a document without an end line runs to the line before the next section or to the file's last line, so a lone section in last place would take in the file end line as well. The helper therefore reports a length below 2 through EXPECT_GE. ASSERT_GE would not compile in a function that returns a string, and EXPECT_GE still fails the test clearly.

The other extreme is hidden by the order of the lines. DocumentRange keeps one byte per key, counted from the section line, reserves 0xFF for a missing key, and documents that a document of more than 254 lines is read line by line instead. At present the payee sits two lines below the section line whatever the length, so even a document of 300 lines would never put it at a distance that one byte cannot express. Writing the payee after the fillers, directly before the end line, puts it at length minus 2.

That makes the choice of long lengths easy: 254, 255, 257 and 300. The first two lie on either side of the documented limit. With 257 the payee stands 255 lines below its section line, exactly the value that means no line at all, and with 300 it stands 298 lines below, which would wrap in a byte. A layout that stored either distance carelessly would probably lose the payee or read another line for it. The test checks the ranges, the payee list and, for each order, the number and the payee name. The names contain none of the characters that ConvertChars replaces, so the order holds them unchanged.

I do not assert fieldsIndexed itself. It describes how the order is read, while the result that matters is that ParseOrder returns the right values on both sides of the limit. Checking the values leaves the index free to change its width later.

One short form remains that the helper does not build, namely a section line with nothing of its own. It fits the table of LayoutCase entries, where the lines are written out. With the function line at 0, sections at 1, 2 and 4 and an end line at 3, the ranges are 1 to 1, 2 to 3 and 4 to 4. DocOffset is 3 there, because it is measured from the first section to the first end line, even though that end line belongs to the second document.

For the short documents I use the lengths 2, 3, 4 and 35, which start at line 11 and end at lines 12, 15, 19 and 54. The first two payee entries must be empty and the last two must name payees 3 and 4. The number must be empty for the first order and "2" for the second. The ordinary 35-line document at the end shows that nothing after the short ones is displaced. The comment at the top of the tests lists what the cases cover, so it should mention these lengths too.

@@ -3,8 +3,8 @@
  * text goes through ImportLines to MeasureLayout, and the resulting layout tells ParseOrder which
  * lines belong to which document, while PayeeList works from the lines alone. Line numbers count
  * from 0 and both ends of a range are inclusive. The cases cover regular files, documents of
- * unequal length, missing or misplaced markers, and text in another code page, where nothing is
- * recognized.
+ * unequal length, very short and very long ones, missing or misplaced markers, and text in another
+ * code page, where nothing is recognized.
  */
 #include "core/exchange/DocumentLayout.h"
 
@@ -19,19 +19,22 @@
 namespace {
 
 // The header (lines 0 to 10), then one document per length (section line,
-// number, payee, filler lines, end line), then the end of the file.
+// number, filler lines, payee, end line), then the end of the file.
 std::string FileWithDocuments(const std::vector<int>& lengths) {
     const ExchangeKeys& key = Keys();
     ExchangeFileBuilder file;
     file.Header();
     for (std::size_t k = 0; k < lengths.size(); ++k) {
-        file.DocumentStart(Win1251("Платежное поручение"))
-            .Field(key.number, std::to_string(k + 1))
-            .Field(key.payee1, Win1251("Получатель ") + std::to_string(k + 1));
+        const int length = lengths[k];
+        EXPECT_GE(length, 2) << "a document needs its section line and its end line";
+        file.DocumentStart(Win1251("Платежное поручение"));
+        // A document of two lines has no number and no payee, one of three lines has no payee.
+        if (length >= 3) file.Field(key.number, std::to_string(k + 1));
         // The other four lines are the section line, number, payee and end line, so this adds
-        // length - 4 fillers: a length of 35 gets 31. A length below 4 would still produce four
-        // lines.
-        for (int j = 3; j < lengths[k] - 1; ++j) file.Field(key.payerAccount, "40702810900000012345");
+        // length - 4 fillers: a length of 35 gets 31.
+        for (int j = 4; j < length; ++j) file.Field(key.payerAccount, "40702810900000012345");
+        // After the fillers, so that a long document has a key far below its section line.
+        if (length >= 4) file.Field(key.payee1, Win1251("Получатель ") + std::to_string(k + 1));
         file.DocumentEnd();
     }
     return file.FileEnd().Take();
@@ -69,6 +72,32 @@
     EXPECT_EQ(ParseOrder(lines, layout, 3).Number, "4");
 }
 
+TEST(DocumentLayout, DocumentsTooShortForANumberOrAPayeeLeaveThemEmpty) {
+    const ImportLines lines = ImportLines::FromBytes(FileWithDocuments({2, 3, 4, 35}));
+    const DocumentLayout layout = MeasureLayout(lines);
+    EXPECT_EQ(Ranges(layout), (decltype(Ranges(layout)){{11, 12}, {13, 15}, {16, 19}, {20, 54}}));
+    EXPECT_EQ(PayeeList(lines),
+              (std::vector<std::string>{"", "", Win1251("Получатель 3"), Win1251("Получатель 4")}));
+    EXPECT_EQ(ParseOrder(lines, layout, 0).Number, "");
+    EXPECT_EQ(ParseOrder(lines, layout, 1).Number, "2");
+}
+
+TEST(DocumentLayout, PayeeAtTheEndOfALongDocumentIsRead) {
+    // The payee stands 252, 253, 255 and 298 lines below its section line. The layout keeps such a
+    // distance in one byte, where 255 means a missing key, for documents of up to 254 lines.
+    const ImportLines lines = ImportLines::FromBytes(FileWithDocuments({254, 255, 257, 300}));
+    const DocumentLayout layout = MeasureLayout(lines);
+    EXPECT_EQ(Ranges(layout), (decltype(Ranges(layout)){{11, 264}, {265, 519}, {520, 776}, {777, 1076}}));
+    std::vector<std::string> payees;
+    for (int k = 0; k < 4; ++k) {
+        payees.push_back(Win1251("Получатель ") + std::to_string(k + 1));
+        const TPaymentOrder order = ParseOrder(lines, layout, k);
+        EXPECT_EQ(order.Number, std::to_string(k + 1));
+        EXPECT_EQ(order.PayeeName, payees.back());
+    }
+    EXPECT_EQ(PayeeList(lines), payees);
+}
+
 struct LayoutCase {
     const char* name;
     std::vector<std::string_view> lines;
@@ -96,6 +125,10 @@
          {"СекцияДокумент=Платежное поручение", "Номер=1", "КонецДокумента", "СекцияДокумент=Платежное поручение",
           "КонецДокумента"},
          2, 0, 3, {{0, 2}, {3, 4}}},
+        {"a section line followed at once by another section or the end of the file is a document of one line",
+         {"1CClientBankExchange", "СекцияДокумент=Платежное поручение", "СекцияДокумент=Платежное поручение",
+          "КонецДокумента", "СекцияДокумент=Платежное поручение"},
+         3, 1, 3, {{1, 1}, {2, 3}, {4, 4}}},
         {"no sections at all", {"1CClientBankExchange", "ВерсияФормата=1.02", "КонецФайла"}, 0, 0, 0, {}},
     };
     for (const LayoutCase& c : cases) {
